`kel serve ninepin` can only reach its decks in one uniform way: `--tcp` gives the decks consecutive ports, and `--pty` must name a path for every channel or for none. A setup with one deck on a pseudo-terminal and another on a port of its own cannot be expressed.

Add a repeatable `--deck N[,tcp=PORT][,pty=PATH]` that describes one deck completely. It replaces `--channel`, `--pty` and `--tcp` when used and cannot be mixed with them. `--bind` must work with it when a deck has a port. Commands that serve today keep working; the missing-channel message should also mention `--deck`.

The limit comes from how the arguments become decks. The loop that fills `o.decks` derives the pseudo-terminal path of deck i from `a.ptys[i]` when there are any paths, and its port from `a.tcp + i` when `tcp` is above 0. Both choices therefore hold for all the decks at once: every deck has a path or none has, and every deck has a port or none has.

The server itself has no such limit. `DeckLink` carries a `pty_path` that may be empty and a `tcp_port` that may be 0, separately for each deck. The command line simply cannot express what the server options already allow, so the work belongs in the argument handling and needs nothing new from the server.

Take two decks, channel 1 at the link `/tmp/a` and channel 3 on port 9000. Under the present loop, `--channel 1 --channel 3 --tcp 9000` puts channel 1 on 9000 and channel 3 on 9001. There is no way to give channel 3 port 9000 while channel 1 has no port at all.

With the new option the user writes `--deck 1,pty=/tmp/a --deck 3,tcp=9000`. The first text becomes a link with channel 1, path `/tmp/a` and port 0; the second becomes channel 3, an empty path and port 9000. The start-up output then has one line naming the pseudo-terminal for channel 1 and the line `channel 3: TCP 127.0.0.1:9000`.

I also consider letting `--tcp` repeat, one port per channel. That would solve the consecutive ports, but not the mixture, because a deck without a port would still need a placeholder in the list, and the pairing would still depend on the order of three separate lists. One text per deck keeps the channel, port and path together, which is easier to read and harder to get wrong.

The syntax is a channel followed by comma-separated `tcp=` and `pty=` items in any order. I could let `pty=` take the rest of the text so that a path may contain commas, but then `1,pty=/tmp/a,tcp=9000` would silently create an odd link name and no port. Splitting at every comma means that a path with a comma in it normally fails with a message about the unknown item. Such a path can still be given through `--pty`.

The parser of one text has to be strict, since the option parser only sees a string. A number is one to five decimal digits, so `12x`, an empty text or a sign gives -1, and the range checks refuse it. The channel must be 1 to 3 and the port 1 to 65535, the same port range that `--tcp` states in its check. A key given twice, an empty path, a trailing comma and a deck with neither item are each refused with the offending text quoted.

Across several `--deck` texts I check that no channel, port or path appears twice. The channel case reuses the message "a channel is named twice". A repeated port or path would probably fail when the server opens it, but by then the library has been started, and the message would speak of a busy port rather than of the user's own arguments.

For the structure, I turn the checks at the top of `serve_ninepin` into a function, `deck_links`, that returns the finished list of links. It handles `--deck` first and returns early; otherwise it runs the existing checks and then the existing loop, which now fills `links` instead of `o.decks`. `serve_ninepin` receives one list and does not need to know which form the user chose.

The output loop needs the same treatment. At present it tests `a.ptys.empty()` and `a.tcp`, which would be wrong for `--deck`, because both are at their defaults there. It has to go through `links` and decide for each deck whether to print the pseudo-terminal, the port or both. The options object is moved into the server, so I keep `links` as a separate constant vector in `serve_ninepin`. For `--channel 1 --pty /tmp/a --tcp 9000` the line still has the path, the slave name, then a comma and the address with the port.

`--bind` is the part that is easy to miss. It currently has `->needs(tcp)`, so `--deck 3,tcp=9000 --bind ADDR` would be refused for lacking `--tcp`. The condition becomes "`--tcp` or `--deck`", which `needs` does not express for a single option. I move the test into the subcommand's callback and throw `CLI::RequiresError` with the same two names there, so `--bind` on its own remains a parse error of the same type.

That leaves `--bind` with decks that have only pseudo-terminals. The address would have no effect, so `deck_links` refuses it, consistent with the present rule that `--bind` needs a port. It has to know whether the option was given rather than compare the address with its default, hence a flag in `NinepinArgs` that the callback sets. The callback outlives `add_serve_commands`, so it must capture the option pointers by value; a reference to those locals would dangle.

Mixing `--deck` with the older options would raise questions that have no good answer, such as whether `--tcp` counts the decks given by `--deck`. I declare the exclusion on the option itself, so the option parser refuses the combination before anything runs. The message for a missing channel keeps its wording and gains a mention of `--deck`, because someone who gives no deck at all should learn about both forms.

Tests should pin down the two-deck example above, both item orders in one text, and the refusals: channel 4, port 0, port 65536, an unknown item, a repeated key, a deck without any item, and a channel, port or path shared by two decks. They should also check `--bind` alone, with a `--deck` that has a port and with one that has none. A run with the older options on the virtual box should confirm that consecutive ports and the printed lines are as before.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,11 @@
 
 // Filled by the option parser and read once by serve_ninepin; tcp 0 means no TCP ports, an empty
 // device_type leaves ServerOptions' device_type unset, and ptys is either empty or one path per
-// channel, as serve_ninepin checks.
+// channel, as deck_links checks. decks holds the --deck texts; when there are any, channels, ptys
+// and tcp are at their defaults, since the option parser refuses the two ways together.
 struct NinepinArgs {
+  std::vector<std::string> decks;
+  bool bind_given = false;
   std::vector<int> channels;
   std::vector<std::string> ptys;
   int tcp = 0;
@@ -50,8 +54,71 @@
   return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-int serve_ninepin(const Globals& g, const NinepinArgs& a) {
-  if (a.channels.empty()) throw Failure{"serve ninepin needs --channel N (and --pty PATH or --tcp PORT)"};
+// The value of a text of one to five decimal digits; -1 for any other text.
+int number_of(const std::string& text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads one --deck text: the box channel, then tcp=PORT, pty=PATH or both, in any order, each
+// behind a comma. A path with a comma in it cannot be given this way: what follows the comma is
+// taken for the next item.
+kel::ninepin::DeckLink deck_link_of(const std::string& text) {
+  const std::string named = "--deck \"" + text + "\": ";
+  kel::ninepin::DeckLink link;
+  size_t end = std::min(text.find(','), text.size());
+  link.channel = number_of(text.substr(0, end));
+  if (link.channel < 1 || link.channel > 3) throw Failure{named + "it must begin with a box channel, 1 to 3"};
+  while (end < text.size()) {
+    const size_t begin = end + 1;
+    end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const std::string key = item.substr(0, 4);
+    const std::string value = item.substr(key.size());
+    if (key == "tcp=") {
+      if (link.tcp_port != 0) throw Failure{named + "tcp= is given twice"};
+      link.tcp_port = number_of(value);
+      if (link.tcp_port < 1 || link.tcp_port > 65535) throw Failure{named + "tcp= takes a port, 1 to 65535"};
+    } else if (key == "pty=") {
+      if (!link.pty_path.empty()) throw Failure{named + "pty= is given twice"};
+      if (value.empty()) throw Failure{named + "pty= takes a path"};
+      link.pty_path = value;
+    } else {
+      throw Failure{named + "\"" + item + "\" is neither tcp=PORT nor pty=PATH"};
+    }
+  }
+  if (link.pty_path.empty() && link.tcp_port == 0)
+    throw Failure{named + "it needs tcp=PORT or pty=PATH: there is nothing to serve on"};
+  return link;
+}
+
+// The decks to serve, in the order given: from the --deck texts, or from --channel with --pty and
+// --tcp. Throws a Failure for arguments that do not fit together.
+std::vector<kel::ninepin::DeckLink> deck_links(const NinepinArgs& a) {
+  std::vector<kel::ninepin::DeckLink> links;
+  if (!a.decks.empty()) {
+    std::set<int> channels, ports;
+    std::set<std::string> paths;
+    for (const std::string& text : a.decks) {
+      const kel::ninepin::DeckLink link = deck_link_of(text);
+      if (!channels.insert(link.channel).second) throw Failure{"a channel is named twice"};
+      if (link.tcp_port != 0 && !ports.insert(link.tcp_port).second)
+        throw Failure{"port " + std::to_string(link.tcp_port) + " is given to two decks"};
+      if (!link.pty_path.empty() && !paths.insert(link.pty_path).second)
+        throw Failure{"the path " + link.pty_path + " is given to two decks"};
+      links.push_back(link);
+    }
+    if (a.bind_given && ports.empty()) throw Failure{"--bind needs a --deck with tcp=PORT"};
+    return links;
+  }
+
+  if (a.channels.empty())
+    throw Failure{"serve ninepin needs --channel N (and --pty PATH or --tcp PORT), or --deck N,tcp=PORT or N,pty=PATH"};
   if (std::set<int>(a.channels.begin(), a.channels.end()).size() != a.channels.size())
     throw Failure{"a channel is named twice"};
   if (a.ptys.empty() && a.tcp == 0)
@@ -65,10 +132,16 @@
     throw Failure{"--tcp " + std::to_string(a.tcp) + ": the decks take ports up to " +
                   std::to_string(a.tcp + a.channels.size() - 1) + ", beyond 65535"};
 
+  for (size_t i = 0; i < a.channels.size(); ++i)
+    links.push_back({a.channels[i], a.ptys.empty() ? std::string() : a.ptys[i],
+                     a.tcp > 0 ? a.tcp + static_cast<int>(i) : 0});
+  return links;
+}
+
+int serve_ninepin(const Globals& g, const NinepinArgs& a) {
+  const std::vector<kel::ninepin::DeckLink> links = deck_links(a);
   kel::ninepin::ServerOptions o;
-  for (size_t i = 0; i < a.channels.size(); ++i)
-    o.decks.push_back({a.channels[i], a.ptys.empty() ? std::string() : a.ptys[i],
-                       a.tcp > 0 ? a.tcp + static_cast<int>(i) : 0});
+  o.decks = links;
   o.bind = a.bind;
   o.marked = a.marked;
   if (!a.device_type.empty()) o.device_type = device_type_of(a.device_type);
@@ -118,10 +191,12 @@
     server.stop();
     throw Failure{"the decks did not answer their first reading within a minute"};
   }
-  for (size_t i = 0; i < a.channels.size(); ++i) {
-    std::cout << "channel " << a.channels[i] << ":";
-    if (!a.ptys.empty()) std::cout << ' ' << a.ptys[i] << " -> " << server.pty_name(i);
-    if (a.tcp > 0) std::cout << (a.ptys.empty() ? " " : ", ") << "TCP " << a.bind << ':' << a.tcp + static_cast<int>(i);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const kel::ninepin::DeckLink& link = links[i];
+    std::cout << "channel " << link.channel << ":";
+    if (!link.pty_path.empty()) std::cout << ' ' << link.pty_path << " -> " << server.pty_name(i);
+    if (link.tcp_port > 0)
+      std::cout << (link.pty_path.empty() ? " " : ", ") << "TCP " << a.bind << ':' << link.tcp_port;
     std::cout << '\n';
   }
   std::cout.flush();
@@ -171,9 +246,17 @@
                                   "at a time each")
                   ->type_name("PORT")
                   ->check(CLI::Range(1, 65535));
-  ninepin->add_option("--bind", args.bind, "The address of the TCP ports (default 127.0.0.1)")
-      ->type_name("ADDR")
-      ->needs(tcp);
+  auto* deck = ninepin->add_option("--deck", args.decks,
+                                   "One deck with its own ways in: its box channel, 1 to 3, then tcp=PORT, pty=PATH "
+                                   "or both; repeat for more decks. Takes the place of --channel, --pty and --tcp")
+                   ->type_name("N[,tcp=PORT][,pty=PATH]")
+                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                   ->excludes("--channel")
+                   ->excludes("--pty")
+                   ->excludes("--tcp");
+  // Needs a port from --tcp or from a --deck; the callback below and deck_links check that.
+  auto* bind = ninepin->add_option("--bind", args.bind, "The address of the TCP ports (default 127.0.0.1)")
+                   ->type_name("ADDR");
   ninepin->add_option("--device-type", args.device_type,
                       "The two bytes of the device type answer, four hex digits (default 8112 at 50 fields a "
                       "second, 8012 at 60)")
@@ -184,9 +267,14 @@
   ninepin->footer(command_footer(
       "0 ended by a signal; 1 a deck that the server set moving could not be stopped at the end; 2 usage error, a "
       "path or port that cannot be used, or a failed call"));
-  // Only records the body in run when the subcommand is chosen; serve_ninepin runs later, when the
-  // caller calls run, with g still taken by reference, so g must outlive that call.
-  ninepin->callback([&] { run = [&] { return serve_ninepin(g, args); }; });
+  // Checks --bind and records the body in run when the subcommand is chosen; serve_ninepin runs
+  // later, when the caller calls run, with g still taken by reference, so g must outlive that call.
+  // The option pointers are locals of this function, so they are captured by value.
+  ninepin->callback([&, bind, tcp, deck] {
+    if (bind->count() > 0 && tcp->count() == 0 && deck->count() == 0) throw CLI::RequiresError("--bind", "--tcp");
+    args.bind_given = bind->count() > 0;
+    run = [&] { return serve_ninepin(g, args); };
+  });
   return serve;
 }
 
